The keyboard tests check that Enter moves through the range fields, but every query they reach is refused because nothing has been typed. If Enter in the last host field stopped starting scans, they would still pass. Please cover the chain to its end: a range typed and entered from the keyboard alone must be scanned, with the main and the keypad Enter. After a refusal for an empty field, typing what is missing and pressing Enter onwards must get the scan going. An Enter or other key pressed with nothing typed must start no scan.

The opening comment promises the Enter chain through the range fields, and the chain exists so that somebody can enter a range and scan it without touching the mouse. The row for Enter in Edit2 is as far as the test data goes. It runs the query command with nothing typed, so the prefix check answers with a box and the focus returns to Edit_ip. The refusal is pinned down, but the scan that the chain is meant to produce is not.

That leaves a real regression unnoticed. Suppose the Enter handler in Edit2 only validated the fields and never went on to start the scan. The row would still see the box with IP地址不能为空! and the focus in Edit_ip, and enterChain would pass. The reverse fault is missed too, because the test compares the focus and the boxes but never asks whether a scan has begun.

The window already offers what I need to observe. MainWindow has ScannedAddressCount, which is 0 before the first scan, as well as ScanRunning and Results with the store's counts and records. The harness puts a fake prober in place of the network, and its answering set decides which addresses reply. A real query can therefore run in this test without sending a packet, and no new hook in the window is necessary.

I start with the existing table, because three gaps fit its present columns. The keypad's Enter has its own key code, and a handler might treat it correctly in one field and not in the next, so Edit1 and Edit2 each get a keypad row. Space on Button1 is the other keyboard route to the query, and with empty fields it must give the same box and the same focus as Enter in Edit2. A digit pressed in Edit2 must leave the focus there and show no box.

In enterChain itself I add one comparison that holds for all rows: ScannedAddressCount stays 0. None of these rows supplies a complete range, so none has any business starting a scan. I put it ahead of the branch on box, so that it applies both to rows that expect a message and to rows that expect silence. The existing focus and box comparisons remain as strict as they are.

The completed chain needs a test function of its own. Squeezing it into enterChain would require columns for three field texts and an address count that nearly all rows leave blank, and the body would need another branch. In rangeTypedWithEnterIsScanned the three texts are typed one after another, each into whichever widget window.focusWidget() names at that moment, and each is followed by Enter. If one Enter fails to move the focus, the next text lands in the wrong field and the scan does not come out as expected.

For example, take the prefix 10.1.2, the first host 1 and the last host 3. The present rows never supply such a range; their Enter in Edit2 meets an empty prefix and yields one box. The new row types all three texts and expects ScannedAddressCount to be 3, three records in the store, 10.1.2.1 as the first address and 10.1.2.3 as the last. Only 10.1.2.1 is in the answering set, so SuccessCount must be 1.

Comparing the first and last address matters as well as the count. A window that read the wrong field, or swapped the prefix and a host number, could conceivably still cover three addresses. The single answer shows that the records come from the prober's verdicts. I also include a range whose last host equals its first, because the validation only refuses an end below the start. That row expects one address, which is both the front and the back of the list.

Inside the typing loop I compare ScannedAddressCount with 0 before each text. By the third pass, two Enters have already been pressed, so this proves that neither Edit_ip nor Edit1 starts the query early. Before the loop I call Fill with empty strings. I do not want the test to depend on what the host fields contain when the window opens, since typing 1 after an existing digit would give a different number.

The second new test covers what follows a refusal. A box that says a field is empty is only useful from the keyboard if the focus then stands in that field, so that the user can type and carry on. RangeError carries a focus field next to its problem, so the window is told where to go. I expect Edit_ip, Edit1 or Edit2, depending on which text is missing; that the validation names the empty host field itself is probably so, given how its problems are described.

With 10.1.2 as the prefix, no first host and 3 as the last, Enter in Edit2 must show one box, start nothing and put the focus in Edit1. The test then types 1 and presses Enter twice, once to reach Edit2 and once to run the query, and three addresses must be scanned. A missing prefix needs three Enters and a missing last host needs one. The enters column holds that number, and the count must still be 0 before each of them.

I do not pin the wording of the boxes for an empty host field. I only know the text for the empty prefix for certain, and enterChain already compares that one exactly. Here the number of boxes, the focus and the absence of a scan are the behaviour that matters. Guessing a message would tie the test to something I have not established.

Scans finish later than the key press, because outcomes are delivered through the event loop, so both new tests have to wait. Checking ScanRunning alone would be wrong, since it is probably also false before a scan has begun. A small Scanned helper therefore waits until the started count and the stored count both match and the scan is no longer running. QTest::qWaitFor processes events meanwhile and returns false when its time runs out, so a scan that never starts fails the QVERIFY instead of hanging the test.

I leave Enter during a running scan out of this, because I do not know what the window promises there, and an expectation would be invented. Helpers stay in the anonymous namespace beside Control, and the tests build their own MainWindowHarness as the others do. The opening comment gets a few more words, since the chain is now followed up to the scan it starts. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Keys of the main window: the Enter chain through the range fields, F1 help
-// from any control, and what closing does (side file, restart).
+// Keys of the main window: the Enter chain through the range fields up to the
+// scan it starts, F1 help from any control, and what closing does (side file,
+// restart).
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -23,6 +24,10 @@
  private slots:
   void enterChain_data();
   void enterChain();
+  void rangeTypedWithEnterIsScanned_data();
+  void rangeTypedWithEnterIsScanned();
+  void refusedRangeIsCompletedWithEnter_data();
+  void refusedRangeIsCompletedWithEnter();
   void helpKey_data();
   void helpKey();
   void helpFileOpened_data();
@@ -44,6 +49,15 @@
   if (name == "Button1") return window.QueryButton();
   if (name == "ListView1") return window.ResultList();
   return &window;
+}
+
+// Waits until a scan of that many addresses has started, stored them all and ended; false when the
+// time runs out. ScanRunning() alone would not do: it says nothing of whether a scan ever began.
+bool Scanned(const app::MainWindow& window, int addresses) {
+  return QTest::qWaitFor([&window, addresses] {
+    return window.ScannedAddressCount() == addresses &&
+           window.Results().ScannedCount() == addresses && !window.ScanRunning();
+  });
 }
 
 }  // namespace
@@ -66,6 +80,16 @@
   // The query command runs; with nothing typed the first check speaks.
   QTest::newRow("Enter in Edit2") << "Edit2" << int(Qt::Key_Return) << "Edit_ip"
                                   << "IP地址不能为空!";
+  // The keypad's Enter has to work in every field of the chain, not in the first alone.
+  QTest::newRow("keypad Enter in Edit1") << "Edit1" << int(Qt::Key_Enter) << "Edit2"
+                                         << "";
+  QTest::newRow("keypad Enter in Edit2") << "Edit2" << int(Qt::Key_Enter) << "Edit_ip"
+                                         << "IP地址不能为空!";
+  // The other way to the query command without a mouse.
+  QTest::newRow("Space on the button") << "Button1" << int(Qt::Key_Space) << "Edit_ip"
+                                       << "IP地址不能为空!";
+  QTest::newRow("other key in Edit2") << "Edit2" << int(Qt::Key_1) << "Edit2"
+                                      << "";
   // Guards against a handler that moves the focus on whatever key arrives.
   QTest::newRow("other key in Edit_ip") << "Edit_ip" << int(Qt::Key_A) << "Edit_ip"
                                         << "";
@@ -85,6 +109,8 @@
   // The window's own focusWidget() names the child that holds its focus even when the window is
   // not the active one, so the check does not depend on the desktop activating it.
   QCOMPARE(window.focusWidget()->objectName(), focusAfter);
+  // No row gives a whole range, so no row may start a scan.
+  QCOMPARE(window.ScannedAddressCount(), 0);
   if (box.isEmpty()) {
     QVERIFY(h.boxes.shown.empty());
   } else {
@@ -92,6 +118,83 @@
     QCOMPARE(h.boxes.shown.size(), std::size_t{1});
     QCOMPARE(h.boxes.shown[0].text, box);
   }
+}
+
+void KeyboardTest::rangeTypedWithEnterIsScanned_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("last");
+  QTest::addColumn<int>("addresses");
+
+  QTest::newRow("Enter") << int(Qt::Key_Return) << "3" << 3;
+  QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "3" << 3;
+  // The first host number is 1 in every row, so this range begins and ends at one address.
+  QTest::newRow("one address") << int(Qt::Key_Return) << "1" << 1;
+}
+
+void KeyboardTest::rangeTypedWithEnterIsScanned() {
+  QFETCH(int, key);
+  QFETCH(QString, last);
+  QFETCH(int, addresses);
+
+  MainWindowHarness h;
+  h.prober.answering = {"10.1.2.1"};
+  app::MainWindow& window = h.CreateShown();
+  // Typing adds to what a field holds, so all three start out empty.
+  h.Fill("", "", "");
+  window.PrefixEdit()->setFocus();
+  for (const QString& text : QStringList{"10.1.2", "1", last}) {
+    // The Enters before the last one only move on.
+    QCOMPARE(window.ScannedAddressCount(), 0);
+    // Each text goes where the Enter before it has put the focus.
+    QWidget* field = window.focusWidget();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key(key));
+  }
+  QVERIFY(Scanned(window, addresses));
+  QCOMPARE(window.Results().SuccessCount(), 1);
+  const auto shown = window.Results().Shown();
+  QCOMPARE(QString::fromStdString(shown.front()->address), QStringLiteral("10.1.2.1"));
+  QCOMPARE(QString::fromStdString(shown.back()->address), QString("10.1.2." + last));
+}
+
+void KeyboardTest::refusedRangeIsCompletedWithEnter_data() {
+  QTest::addColumn<QString>("prefix");
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("last");
+  QTest::addColumn<QString>("emptyField");
+  QTest::addColumn<QString>("missing");
+  // How many Enters lead from the empty field to the query.
+  QTest::addColumn<int>("enters");
+
+  QTest::newRow("no prefix") << "" << "1" << "3" << "Edit_ip" << "10.1.2" << 3;
+  QTest::newRow("no first host") << "10.1.2" << "" << "3" << "Edit1" << "1" << 2;
+  QTest::newRow("no last host") << "10.1.2" << "1" << "" << "Edit2" << "3" << 1;
+}
+
+// The refusal leaves the focus in the empty field, so the user types what is
+// missing and goes on with Enter.
+void KeyboardTest::refusedRangeIsCompletedWithEnter() {
+  QFETCH(QString, prefix);
+  QFETCH(QString, first);
+  QFETCH(QString, last);
+  QFETCH(QString, emptyField);
+  QFETCH(QString, missing);
+  QFETCH(int, enters);
+
+  MainWindowHarness h;
+  app::MainWindow& window = h.CreateShown();
+  h.Fill(prefix, first, last);
+  window.LastHostEdit()->setFocus();
+  QTest::keyClick(window.LastHostEdit(), Qt::Key_Return);
+  QCOMPARE(h.boxes.shown.size(), std::size_t{1});
+  QCOMPARE(window.focusWidget()->objectName(), emptyField);
+
+  QTest::keyClicks(window.focusWidget(), missing);
+  for (int i = 0; i < enters; ++i) {
+    QCOMPARE(window.ScannedAddressCount(), 0);
+    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+  }
+  QVERIFY(Scanned(window, 3));
 }
 
 void KeyboardTest::helpKey_data() {
